Looking up the row for a byte offset does not always give a row. If the byte lies in a fold that cannot be bound, the lookup answers with whatever follows the fold: nothing when the fold stands last, or possibly another fold. With placed rows, an offset that no row holds can return the last fold itself.

Callers make the result current or paint from it, so they need a real row whenever the document has one: one beside an unbindable fold, or the fold's closest row when the offset lies outside its bytes. Other lookups should keep their results.

The lookup from an offset to a row has two forms. `rowAt` walks from a known row until it stands on the instance that holds the offset, while `placedRowAt` measures every instance with a `Placer`. Either walk can stop on a fold, which is one instance standing for many rows. A fold must not reach a caller, so both forms hand it to `unfolded`, which binds the item that holds the byte and walks to the bound row. The problem lies in what happens when this does not go smoothly.

The first gap is the failure branch in `unfolded`. When `unfoldByte` gives null, the function returns `fold.spot.below()` together with the offset just past the fold. That is a good answer only if an ordinary row follows. If the fold is the last instance, `below()` carries a null instance, and if another fold follows, that fold is returned unbound. Neither result is checked again, so `rowAt` remembers it and returns it.

The second gap is in `placedRowAt`. The fold check sits only on the branch where an instance holds the offset. When the loop reaches the last instance without a match, it returns `at` directly. If that instance is a fold, the caller receives the fold, although it could have been bound like any other.

This matters because of how the results are used. One caller passes the result straight to `MakeCurrent`, another to `MoveCurrent`, and the byte pane's painting asks `offsetOf` for the offset of the row it has just received. Since `offsetOf` answers 0 for a spot without an instance, a missing row probably makes the painting work from the start of the document instead of from the part being looked at.

Take a plain document with a row A of 4 bytes at offset 0, followed by a last fold of 96 bytes at offset 4. The fold cannot be bound, and the caller asks for offset 50. Today the walk stops on the fold, `unfoldByte` is asked for byte 46 and fails, and the result is a null instance with offset 100. With the new code the search below the fold finds nothing, the search above it finds A, and the result is A with offset 0.

For the second gap, take a document with placed rows whose last instance is a fold at place 200 with 80 bytes, and an offset of 300 that no row holds. Today the fold itself comes back. With the new code the fold goes through `unfolded`, and the wanted byte is limited to the fold's own bytes, so it becomes byte 79 and the row holding that byte is returned. For offset 150, which is also held by no row, the limit gives byte 0 and therefore the row that holds the fold's first byte.

I put the limit inside `unfolded` rather than in `placedRowAt`, because `rowAt` can reach the same situation. Its loop also stops on the last instance when the offset lies past that instance's bytes. The present code passes the raw difference to `unfoldByte`, which is asked for a byte the fold does not have. An offset inside the fold is not altered by the limit, so ordinary lookups bind the same item as before. A fold with no bytes asks for byte 0, because the lower bound is applied last.

For a fold that cannot be bound, `besideFold` takes the first row below it, and only if there is none does it take the last row above it. Looking downwards first keeps today's answer wherever an ordinary row follows the fold. Choosing the closer side by bytes would be possible, but it would change results that are already usable. I also pass over neighbouring folds instead of trying to bind them: if binding has just failed because memory ran out or the source changed, the next attempt would probably fail as well.

The offset has to move together with the spot in these searches, because `rowAt` remembers the pair and later walks start from it. The same two-line step is already written out in `offsetOf`, `rowAt` and `unfolded`, and the order of its lines matters: going down adds the size of the instance being left, while going up subtracts the size of the instance being entered. I therefore express the step once as `stepDown` and once as `stepUp`, and use them in those functions and in `besideFold`.

`stepUp` needs one check that the loops in `offsetOf` and `rowAt` do not, since those test `previous` before moving. The upward search in `besideFold` and the start of `unfolded` can both step above the first instance. In that case the spot becomes null and the offset is left alone. `unfolded` still starts from the document's first row when nothing stands before the fold, and it still takes the row before the fold ahead of binding, because the fold may be gone afterwards.

The helpers are templates in the unnamed namespace because `Known` is a private type of `ByteTrack`, so a free function cannot name it, but it can deduce it from the argument. Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing else about its interface has to change.

Two limits remain. A document that holds only folds, none of which can be bound, still gives no row, because there is none to give. In documents with placed rows, the offset that `besideFold` or `unfolded` computes need not be the row's true place, since the neighbours may stand elsewhere in the file. This does no harm, because `placedRowAt` returns only the spot and remembers nothing, and the pixel tops still follow display order.

A test should pin down an unbindable last fold, which must give the row above it, and check that asking `offsetOf` for that row gives the row's own offset. An unbindable fold followed by a row must still give that following row with the offset past the fold. For placed rows, the test should ask for offsets before and after the bytes of a last fold and expect its first and last rows with bytes. Lookups inside a bindable fold, including one that is the first instance, should find the same row as now.

@@ -2,9 +2,12 @@
  * Maps between rows and byte offsets by walking row by row from whichever known row lies nearest.
  * offsetOf and rowAt both start from nearest() and end with remember(), so each call moves the
  * known rows for the next one. Documents with placed rows are measured from the top with a Placer
- * instead, and a fold met on the way is resolved by unfolded().
+ * instead. Folds on the way are crossed whole; the one a search stops in is bound by unfolded(),
+ * and when it cannot be bound a row beside it is found instead.
  */
 #include "views/document/byte_track.h"
+
+#include <algorithm>
 
 #include "document/folds.h"
 #include "document/instances.h"
@@ -14,6 +17,32 @@
 
 int64_t distance(int64_t a, int64_t b) {
     return a > b ? a - b : b - a;
+}
+
+// A Place is a spot with the offset of its first byte. These move it one instance down or up, a
+// fold as a whole; past either end it has no row.
+template <typename Place>
+void stepDown(Place& at) {
+    at.offset += instanceSize(at.spot.instance);
+    at.spot = at.spot.below();
+}
+
+template <typename Place>
+void stepUp(Place& at) {
+    at.spot = at.spot.above();
+    if (at.spot.instance) at.offset -= instanceSize(at.spot.instance);
+}
+
+// The row to take for a fold that cannot be bound: the first one below it, else the last one above
+// it. No row only when the document holds nothing but folds.
+template <typename Place>
+Place besideFold(const Place& fold) {
+    Place at = fold;
+    while (at.spot.instance && isFoldInstance(at.spot.instance)) stepDown(at);
+    if (at.spot.instance) return at;
+    at = fold;
+    while (at.spot.instance && isFoldInstance(at.spot.instance)) stepUp(at);
+    return at;
 }
 
 }  // namespace
@@ -55,29 +84,28 @@
 
 RowSpot ByteTrack::placedRowAt(int64_t offset) const {
     Placer placer;
+    Known found{};
     for (RowSpot at{document_->first, 0}; at.instance; at = at.below()) {
-        int64_t place = placer.place(at.instance);
+        found = {at, placer.place(at.instance)};
         // A row holds the offset when the offset lies in [place, place + size); when no row does,
         // the last row is taken.
-        if (place <= offset && offset < place + instanceSize(at.instance))
-            return isFoldInstance(at.instance) ? unfolded({at, place}, offset).spot : at;
-        if (!at.instance->next) return at;
+        if (found.offset <= offset && offset < found.offset + instanceSize(at.instance)) break;
     }
-    return {};
+    if (found.spot.instance && isFoldInstance(found.spot.instance)) found = unfolded(found, offset);
+    return found.spot;
 }
 
 ByteTrack::Known ByteTrack::unfolded(Known fold, int64_t offset) const {
-    RowSpot before = fold.spot.above();
-    int64_t beforeOffset = before.instance ? fold.offset - instanceSize(before.instance) : 0;
-    FieldInstance* bound = unfoldByte(fold.spot.instance, offset - fold.offset);
-    // When the fold cannot be bound, the row after it is returned, with its offset past the fold's
-    // bytes.
-    if (!bound) return {fold.spot.below(), fold.offset + instanceSize(fold.spot.instance)};
-    Known at = before.instance ? Known{before, beforeOffset} : Known{{document_->first, 0}, 0};
-    while (at.spot.instance != bound) {
-        at.offset += instanceSize(at.spot.instance);
-        at.spot = at.spot.below();
-    }
+    // Taken before binding, which may do away with the fold but leaves the row before it.
+    Known before = fold;
+    stepUp(before);
+    // An offset outside the fold's bytes stands for the nearest of them.
+    int64_t lastByte = instanceSize(fold.spot.instance) - 1;
+    int64_t wanted = std::max<int64_t>(std::min<int64_t>(offset - fold.offset, lastByte), 0);
+    FieldInstance* bound = unfoldByte(fold.spot.instance, wanted);
+    if (!bound) return besideFold(fold);
+    Known at = before.spot.instance ? before : Known{{document_->first, 0}, 0};
+    while (at.spot.instance != bound) stepDown(at);
     return at;
 }
 
@@ -87,14 +115,9 @@
     Known at = nearest(last, true, spot.top);
     // Walks down while the row lies above the wanted one by pixels, then up until it is reached or
     // the first row is.
-    while (at.spot.instance != spot.instance && at.spot.top < spot.top && at.spot.instance->next) {
-        at.offset += instanceSize(at.spot.instance);
-        at.spot = at.spot.below();
-    }
-    while (at.spot.instance != spot.instance && at.spot.instance->previous) {
-        at.spot = at.spot.above();
-        at.offset -= instanceSize(at.spot.instance);
-    }
+    while (at.spot.instance != spot.instance && at.spot.top < spot.top && at.spot.instance->next)
+        stepDown(at);
+    while (at.spot.instance != spot.instance && at.spot.instance->previous) stepUp(at);
     remember(at);
     return at.offset;
 }
@@ -107,15 +130,15 @@
     for (;;) {
         // A row of size 0 never holds the offset, so the walk moves on past it to the next row.
         if (offset < at.offset && at.spot.instance->previous) {
-            at.spot = at.spot.above();
-            at.offset -= instanceSize(at.spot.instance);
+            stepUp(at);
         } else if (offset >= at.offset + instanceSize(at.spot.instance) && at.spot.instance->next) {
-            at.offset += instanceSize(at.spot.instance);
-            at.spot = at.spot.below();
+            stepDown(at);
         } else {
             break;
         }
     }
+    // Only when a fold cannot be bound does the row found lie beside the byte; its offset is still
+    // its own, so it may be remembered like any other.
     if (isFoldInstance(at.spot.instance)) at = unfolded(at, offset);
     remember(at);
     return at.spot;
